QzExifReader::Read takes the position at which the Exif header lies in its file, and recorded value locations are meant to count from the file's start. The tests that read through ReadBlock always say 0, where an offset in the block and a location in the file are the same number, so a mix-up of the two goes unnoticed. Cover blocks that start further into a file, in both byte orders: recorded locations move by that position, while values and the thumbnail offset stay. Malformed blocks must still be refused there, and a block without IFD1 must still report no thumbnail.

ReadBlock is the helper through which these tests hand a block to the reader, and it passes a literal 0 as the third argument of Read. Its comment already states the consequence: with position 0, the file locations that the reader reports equal offsets in the block. That makes expectations easy to write, but it also means that ReadBlock can never exercise the one argument that separates the two kinds of number.

The reader's header documents the argument clearly. filePosition is where the header lies in the file the block came from, recorded value locations count from the file's start, and the thumbnail offset counts from the header. So the reader hands out two families of numbers with different origins, and at position 0 those origins coincide. A reader that forgot to add the position, or added it to the wrong family, would give exactly the same answers as a correct one.

The thumbnail shows this with concrete values. The sample stores kThumbnailAt, which is 200. If the reader wrongly added the position to that offset, the present helper would still see 200 + 0, which is 200, and the check would pass. With the header at 12 the same mistake gives 212, and with the header at 70000 it gives 70200, while the correct answer is 200 in both cases.

The exposure time shows the opposite mistake. Its location in the block is kRationalValue, and at position 0 that is also its location in the file, whether or not the position is added. With the header at 12 the right answer is kRationalValue + 12, and a reader that drops the position still answers kRationalValue. Only a non-zero position makes those two results differ.

I therefore give ReadBlock a trailing filePosition parameter with a default of 0. A call that passes only the data and the reader keeps its meaning, so expectations written as plain offsets in the block need no rewriting. Making the argument mandatory would spread zeros over calls that have no interest in it, and a second helper would duplicate a single line.

The positions go into one array, kFilePositions, which holds 0, 12 and 70000. The value 12 is what an ordinary JPEG gives when its Exif segment comes first: two bytes of start marker, four for the APP1 marker and its length, and six for the identifier with its two NULs. The value 0 stays in the array because the tests that loop over it must keep the coverage they have now.

The value 70000 is there for a different reason. A position of 12 is small, so if the reader mistakenly added it to an offset before comparing with the block's size, the sum would often still lie inside the 216 bytes of the sample. 70000 is beyond the end of the block, so the same mistake would make a sound block look malformed. It also does not fit in 16 bits, so a position stored too narrowly would show up as a wrong location.

I do not want the new test to list by hand which properties record a location. The property header says that a location reads as 0 with length 0 when it is not recorded, and I only know for certain that the exposure time records one, since it does not fit in an entry's value field and its location is probably already checked at position 0. For short values kept in the entry itself I would have to guess. A comparison with a reading at position 0 avoids the guess.

That is the job of ExpectSameButMoved. It walks two property sets together and expects the same id, type, count and value bytes at each step. For the location it expects the same length, and a start that is further on by exactly the shift when a length is recorded. When the length is 0 it expects the start to be unchanged, so an unrecorded location must not turn into the bare file position.

Walking in step has one trap: if one set ends early, the loop stops, and missing or extra properties would go unseen. After the loop, both pointers are therefore expected to be null, which holds only when the sets have the same number of properties. CopyValueBytes suits the value comparison because it also covers inline values and says whether there is a value at all, so its return values are compared as well as the bytes.

A comparison alone is not enough, because two readings can agree on something wrong, such as recording no location at all. The new test, FilePositionMovesOnlyTheValueLocations, therefore also states absolute expectations: the exposure time lies at kRationalValue + position with length 8, and the thumbnail offset equals kThumbnailAt. It compares both the main set and the thumbnail set, and it does so for both byte orders. Null checks come before the sets are dereferenced, so a failed reading is reported as a failure and does not crash the run.

The malformed blocks deserve the same positions. The reader's header promises that offsets are checked against the block's end, and a value offset such as 0xFFFFFFF0 could behave differently if the file position entered that sum. I read each damaged block once per position and keep the four existing expectations: kBadStructure, no main set, no thumbnail set and a non-empty error text. The damage is done once per sample, before the loop, since reading takes the data by const reference and does not alter it.

The block without IFD1 is the remaining case where the position could leak. GetThumbnailOffset uses 0 to mean that there is no thumbnail, so a reader that added the position unconditionally would answer 12 or 70000 and a caller would look for a picture that does not exist. At position 0 that mistake still yields 0 and passes. Looping over the same positions keeps the expectation of 0u and gives it something to catch.

Each reading uses a fresh QzExifReader, so no result can carry over from one position to the next, and a trace names the position in every loop, so a failure says where the header was taken to lie. Nothing in the reader changes. I expect the checks to hold as the reader stands, because they follow its documented contract, but its implementation still has to be checked against them by running the tests.

@@ -39,6 +39,12 @@
 constexpr size_t kMakerNoteBytes = 38;
 constexpr size_t kIfd1 = 120;
 constexpr uint32_t kThumbnailAt = 200;
+
+// Where the header may lie in the file the block comes from. It is 12 in a JPEG that starts with
+// its Exif segment: 2 bytes for SOI, 4 for the APP1 marker and length, 6 for "Exif" and two NULs.
+// 70000 is past the end of the 216-byte sample and does not fit in 16 bits, so a position that
+// slips into a bounds check or is kept too narrow gives a wrong result.
+constexpr uint64_t kFilePositions[] = {0, 12, 70000};
 
 // IFD0 (Make, Exif pointer) -> Exif IFD (ExposureTime 1/60, MakerNote) ->
 // maker note (0x0100 thumbnail place, 0x0201 = 3); IFD1 with the thumbnail
@@ -74,10 +80,11 @@
     return b;
 }
 
-// With position 0, the file locations the reader reports equal offsets in the block. The last
-// argument says that the block comes from a JPEG.
-int ReadBlock(const std::vector<uint8_t>& data, QzExifReader* reader) {
-    return reader->Read(data.data(), data.size(), 0, true);
+// filePosition is where the block's header lies in its file. With position 0, the file locations
+// the reader reports equal offsets in the block. The last argument of Read says that the block
+// comes from a JPEG.
+int ReadBlock(const std::vector<uint8_t>& data, QzExifReader* reader, uint64_t filePosition = 0) {
+    return reader->Read(data.data(), data.size(), filePosition, true);
 }
 
 // The string is built up to the first NUL, so the value must carry one, as the Make text does with
@@ -86,6 +93,36 @@
     const uint8_t* d = nullptr;
     if (!p || p->GetData(&d) != 0) return "<none>";
     return std::string(reinterpret_cast<const char*>(d));
+}
+
+// Expects moved to hold the same properties as base in the same order. A file location that base
+// records must lie further on by exactly shift. One that is not recorded has length 0 and must
+// stay as it is.
+void ExpectSameButMoved(const QzXImageFilePropertySet& base, const QzXImageFilePropertySet& moved,
+                        uint64_t shift) {
+    const QzXImageFileProperty* p = base.GetFirst();
+    const QzXImageFileProperty* q = moved.GetFirst();
+    for (; p && q; p = base.GetNext(p), q = moved.GetNext(q)) {
+        SCOPED_TRACE("property id " + std::to_string(p->GetId()));
+        EXPECT_EQ(q->GetId(), p->GetId());
+        EXPECT_EQ(q->GetType(), p->GetType());
+        EXPECT_EQ(q->GetCount(), p->GetCount());
+        std::vector<uint8_t> baseBytes;
+        std::vector<uint8_t> movedBytes;
+        EXPECT_EQ(q->CopyValueBytes(&movedBytes), p->CopyValueBytes(&baseBytes));
+        EXPECT_EQ(movedBytes, baseBytes);
+        uint64_t baseAt = 0;
+        uint64_t movedAt = 0;
+        uint32_t baseLength = 0;
+        uint32_t movedLength = 0;
+        p->GetFileLocation(&baseAt, &baseLength);
+        q->GetFileLocation(&movedAt, &movedLength);
+        EXPECT_EQ(movedLength, baseLength);
+        EXPECT_EQ(movedAt, baseLength == 0 ? baseAt : baseAt + shift);
+    }
+    // Both walks must end together, or one set holds more properties than the other.
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(q, nullptr);
 }
 
 }  // namespace
@@ -135,6 +172,38 @@
         EXPECT_EQ(reader.GetThumbnailOffset(), kThumbnailAt);
         ASSERT_NE(reader.GetThumbnailSet(), nullptr);
         EXPECT_NE(reader.GetThumbnailSet()->Find(0x10201), nullptr);
+    }
+}
+
+// Recorded value locations count from the start of the file, but the thumbnail offset counts from
+// the header. The two can be told apart only when the header is not at the start of the file.
+TEST(QzExifReader, FilePositionMovesOnlyTheValueLocations) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const std::vector<uint8_t> data = ExifSample(big).Data();
+        QzExifReader base;
+        ASSERT_EQ(ReadBlock(data, &base), 0) << base.LastError();
+        ASSERT_NE(base.GetMainSet(), nullptr);
+        ASSERT_NE(base.GetThumbnailSet(), nullptr);
+        for (uint64_t position : kFilePositions) {
+            SCOPED_TRACE("file position " + std::to_string(position));
+            QzExifReader reader;
+            ASSERT_EQ(ReadBlock(data, &reader, position), 0) << reader.LastError();
+            ASSERT_NE(reader.GetMainSet(), nullptr);
+            ASSERT_NE(reader.GetThumbnailSet(), nullptr);
+            ExpectSameButMoved(*base.GetMainSet(), *reader.GetMainSet(), position);
+            ExpectSameButMoved(*base.GetThumbnailSet(), *reader.GetThumbnailSet(), position);
+
+            // One location in plain numbers, so that two equally wrong readings cannot pass.
+            const QzXImageFileProperty* exposure = reader.GetMainSet()->Find(0x16829A);
+            ASSERT_NE(exposure, nullptr);
+            uint64_t at = 0;
+            uint32_t length = 0;
+            exposure->GetFileLocation(&at, &length);
+            EXPECT_EQ(at, kRationalValue + position);
+            EXPECT_EQ(length, 8u);
+            EXPECT_EQ(reader.GetThumbnailOffset(), kThumbnailAt);
+        }
     }
 }
 
@@ -200,13 +269,17 @@
             SCOPED_TRACE(std::string(c.what) + (big ? " MM" : " II"));
             exiftest::BlockBuilder b = ExifSample(big);
             c.damage(b);
-            QzExifReader reader;
-            EXPECT_EQ(ReadBlock(b.Data(), &reader), QzDoc::kBadStructure);
-            // A fault in IFD1 can turn up after IFD0's entries have been read. Even then no
-            // half-filled set may be left for the caller.
-            EXPECT_EQ(reader.GetMainSet(), nullptr);
-            EXPECT_EQ(reader.GetThumbnailSet(), nullptr);
-            EXPECT_FALSE(reader.LastError().empty());
+            // Offsets are checked against the block, so its place in the file excuses no fault.
+            for (uint64_t position : kFilePositions) {
+                SCOPED_TRACE("file position " + std::to_string(position));
+                QzExifReader reader;
+                EXPECT_EQ(ReadBlock(b.Data(), &reader, position), QzDoc::kBadStructure);
+                // A fault in IFD1 can turn up after IFD0's entries have been read. Even then no
+                // half-filled set may be left for the caller.
+                EXPECT_EQ(reader.GetMainSet(), nullptr);
+                EXPECT_EQ(reader.GetThumbnailSet(), nullptr);
+                EXPECT_FALSE(reader.LastError().empty());
+            }
         }
     }
 }
@@ -216,10 +289,14 @@
     // A zero here ends the directory chain. The bytes of IFD1 are still in the block at 120, but
     // nothing points to them.
     b.Patch32(kMakeValue - 4, 0);  // IFD0's next-directory field
-    QzExifReader reader;
-    ASSERT_EQ(ReadBlock(b.Data(), &reader), 0) << reader.LastError();
-    EXPECT_EQ(reader.GetThumbnailSet(), nullptr);
-    EXPECT_EQ(reader.GetThumbnailOffset(), 0u);
+    // The offset 0 means "none", so it must stay 0 wherever the header lies in the file.
+    for (uint64_t position : kFilePositions) {
+        SCOPED_TRACE("file position " + std::to_string(position));
+        QzExifReader reader;
+        ASSERT_EQ(ReadBlock(b.Data(), &reader, position), 0) << reader.LastError();
+        EXPECT_EQ(reader.GetThumbnailSet(), nullptr);
+        EXPECT_EQ(reader.GetThumbnailOffset(), 0u);
+    }
 }
 
 // The maker note's tag 0x0100 gives the thumbnail's place only in the Exif
